The truncation test for SOAP replies checks in detail only the messages cut before the reply's end tag. A message cut after that tag merely has to count as valid, so a wrong value, a wrong stored error or a missing failure trace goes unnoticed there, and a trace from an incomplete reply is not caught either. For each tested reply, a cut after the end tag should have to give the expected result, stored error and traces, and an earlier cut should have to leave no trace. Please also cover a nested file list and a server conversion request.

The loop in `truncatedReplies` parses prefixes of a message and compares `parsed.IsValid()` with `size >= complete`. When the prefix is too short, it also checks that the error text carries a position, that the result is a `std::monostate` and that `lastError` is unset. When the prefix holds the whole reply, the validity flag is the only thing compared. The function also creates a `TraceCapture`, but the checks in the loop do not read what it collects.

That leaves two gaps. A reply that is complete while its envelope is still cut off could come back valid with an empty or half-filled result, and this test would pass. A failure trace written too early, for a reply that then turns out to be truncated, would pass as well. The second case matters because such a trace would report a server failure for a message that is rejected as a protocol error.

The AddFile row shows the first gap. It sends file id 7, error 3 and the text `a&amp;b`. For a prefix that ends right after `</m:AddFileReply>`, the present lines ask only whether the parse is valid, so a file id of 0 or an unset error would be accepted. With the new expectations the same prefix has to give the request id and `7u` as the result, 3 as the stored error, and exactly one trace: "Error while adding file: a&b(File group Id not found) (3)". If the prefix is one byte shorter, it still has to fail, and now it must also leave the captured texts empty.

I want the expected values stated in the data rows, not taken from a parse of the full message inside the test. Comparing prefixes with the full parse would be shorter, but both sides would come from the parser, so a value that is wrong in the same way in both would go through. `Arguments` already flattens a result into a `QVariantList`, and `NoStore` already stands for an unset error. Three more columns are therefore enough: the flattened result, the stored error and the list of traces.

The QueryFileGroups row needs a table as its expectation. I build it from two `FileGroupData` objects, one with guid `g` and a creation time, the other with file type 2, which is `FT_TransmissionSystem_Text`. `GetHeaders` and `ToStringList` then produce the header row and the two group rows, so the column texts are not spelled out by hand. The column count has to be taken after the headers and before the groups are appended. This relies on an unset field reading the same in a fresh `FileGroupData` as in a parsed group, which is probably how the parser fills its records.

Two further reply shapes are worth cutting at every point. GetFileList nests its values in `m:Files` and `m:File`, so a prefix can end inside two open wrappers, or after the list has closed but before the reply has. ConvertFileGroup is a request from the server, and according to the parser's header it stores no error, so its row expects `NoStore` where the other successful rows expect 0. Both rows expect an empty trace list.

The captured texts need care, because one `TraceCapture` lives for the whole loop. Each prefix that holds the complete AddFile reply is a separate parse and should write its own trace, so without a reset the second such prefix would see two texts. I clear the list after comparing it in the complete branch. The incomplete branch needs no reset, since it requires the list to be empty.

The existing checks on incomplete prefixes stay as they are, and the two existing messages keep their bytes. What the test should pin down is that completeness depends on the reply's end tag: before it there is only a positioned error, and after it the result, the stored error and the traces are already final, whatever is missing from the rest of the envelope. No parser behaviour has to change for this.

@@ -380,15 +380,44 @@
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("replyEnd");
+    // What every cut after the end tag must yield: the flattened result, the stored error or
+    // `NoStore`, and the failure traces.
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<int>("lastError");
+    QTest::addColumn<QStringList>("traces");
+
+    const QString rid = QString::fromLatin1(Rid);
+    // The two groups of the query reply, as the table rows that follow the headers.
+    FileGroupData first;
+    first.setGuid(T("g"));
+    first.setCreationTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    FileGroupData second;
+    second.setFileType(FT_TransmissionSystem_Text);
+    QStringList table;
+    FileGroupData::GetHeaders(table);
+    const int columnCount = table.size();
+    first.ToStringList(table);
+    second.ToStringList(table);
 
     QTest::newRow("AddFile")
         << Reply("AddFileReply", "<m:FileId>7</m:FileId><m:Error>3</m:Error><m:ErrorString>a&amp;b</m:ErrorString>")
-        << QByteArray("</m:AddFileReply>");
+        << QByteArray("</m:AddFileReply>") << QVariantList{rid, 7u} << 3
+        << QStringList{T("Error while adding file: a&b(%1) (3)").arg(KeldaErrorString::Get(KE_FileGroupIdNotFound))};
     QTest::newRow("QueryFileGroups")
         << Reply("QueryFileGroupsReply", "<m:FileGroup><m:Guid>g</m:Guid><m:CreationTime>2020-01-02 03:04:05"
                                          "</m:CreationTime><m:Files/></m:FileGroup><m:FileGroup><m:FileType>2"
                                          "</m:FileType></m:FileGroup><m:Error>0</m:Error>")
-        << QByteArray("</m:QueryFileGroupsReply>");
+        << QByteArray("</m:QueryFileGroupsReply>") << QVariantList{rid, table, columnCount, 0} << 0 << QStringList();
+    // Cuts fall inside both wrappers and between the end of the list and the end of the reply.
+    QTest::newRow("GetFileList")
+        << Reply("GetFileListReply", "<m:Files><m:File><m:FileId>1</m:FileId><m:FileName>a</m:FileName></m:File>"
+                                     "</m:Files><m:Error>0</m:Error>")
+        << QByteArray("</m:GetFileListReply>") << QVariantList{rid, QStringList{T("1"), T("a")}, 0, QString()} << 0
+        << QStringList();
+    // A server request stores no error, complete or not.
+    QTest::newRow("ConvertFileGroup")
+        << Reply("ConvertFileGroup", "<m:Guid>g4</m:Guid><m:FileType>5</m:FileType><m:Path>/in</m:Path>")
+        << QByteArray("</m:ConvertFileGroup>") << QVariantList{T("g4"), 5, T("/in")} << NoStore << QStringList();
 }
 
 // A reply cut anywhere before its end tag fails with a positioned error and
@@ -397,6 +426,9 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, replyEnd);
+    QFETCH(QVariantList, arguments);
+    QFETCH(int, lastError);
+    QFETCH(QStringList, traces);
 
     TraceCapture capture;
     // The offset just past the reply's end tag. Any prefix at least this long holds the whole
@@ -413,6 +445,14 @@
             QVERIFY2(parsed.error.contains(position), qPrintable(parsed.error));
             QVERIFY(std::holds_alternative<std::monostate>(parsed.result));
             QVERIFY(!parsed.lastError.has_value());
+            // An error code that was already read must not be traced before the reply is complete.
+            QCOMPARE(capture.texts, QStringList());
+        } else {
+            QCOMPARE(Arguments(parsed.result), arguments);
+            QCOMPARE(parsed.lastError.value_or(NoStore), lastError);
+            QCOMPARE(capture.texts, traces);
+            // The next prefix is parsed afresh and traces again.
+            capture.texts.clear();
         }
     }
 }
